The stimulus tests do far more work than their checks need. Every stimulus case, and every disc box row, builds a model state with all its per-point arrays, zero-filled, although the stimulus computation fills only the signal and the disc box needs no array. The loops that read the signal also pay an indirect call or a separate comparison macro per point. Please make these cases cheaper without dropping or loosening a check. Keep one case on a fully allocated state, since the program computes on such states. A failing horizontal grating should report the offending row.

The main cost sits in `stimulusOf`. It calls `std::make_unique<ModelState>()`, and the default constructor argument is `StateArrays::Allocated`, so each call allocates and zero-fills every working array of the model. With `kPointCount` at 250000, one array of doubles takes 2,000,000 bytes. The state has six such per-point arrays and one of 32-bit indices, which makes about 13 MB before the radial tables are counted.

The stimulus computation needs very little of that. Its contract is that it derives `StripeWidth` and `StimulusSignal` from the stimulus parameters and `StimulusRotationRadians`. The delays, the receptive field weights and the sorted arrays belong to other stages, so zeroing them for a stimulus case only costs time and page faults.

The model already offers what I need: `StateArrays::Omitted` gives a state that carries parameters only. I construct the state that way in `stimulusOf` and then resize `StimulusSignal` to `kPointCount`. `FieldArray` is a `std::vector` with its own allocator, so `resize` value-initialises the elements, and the computation starts from zeroes just as it does today. The allocation drops from about 13 MB to 2 MB per case.

Another way is to keep one fully allocated state and reuse it for all cases. That saves even more allocations, but it ties the cases together: a parameter or a signal left from one case could influence the next one, and a failure would then depend on the order of execution. A fresh, small state per case keeps them independent, so I prefer it.

`discBoxFollowsTheExactOffsets` is a simpler instance of the same problem. It declares a plain `ModelState state`, sets two offsets and calls `stimulusDiscBox`, which works from the offsets, the radius and the field's size. No array is involved, so the state can omit all of them. For the offsets 0 and 30 with radius 36 the box is 214, 184, 286, 256 under the present lines and under the new ones. The difference is that the present lines fill about 13 MB of arrays to get there and the new lines fill none.

The second cost is in reading the signal. `litRuns` takes a `const std::function<double(int)>&`, so each of its 500 points goes through a type-erased call, then a lambda, then `signal`, which multiplies out the index again. All callers want the same thing, namely evenly spaced elements of one array. A pointer to the first point, a count and a stride express that directly. Along a row the stride is `kFieldHeight`, and down a column it is 1, because points are stored column by column. A template parameter for the callable would also remove the indirect call, but it would keep the lambdas and the repeated index arithmetic.

The run logic itself must not move. For column 250 of the default disc, the present code evaluates `signal(state, 250, y)` for each y. The new code starts at element 125000 and reads the element at offset y, so row 184 is element 125184 either way, and the result is still "184-256". The condition `i < count` still comes before the read, so the extra step at i = 500 closes a run that touches the edge without reading beyond the last point.

`horizontalGrating` runs `QCOMPARE` once per point: 71 rows in each of three bands for each of three columns, which is 639 macro checks. Each one calls into the test library, and a failure names neither the column nor the row. I replace each band with a search for the first row whose signal differs from the expected value, and compare the result with -1. That is nine checks, and when one fails the reported value is the offending row. The bands stay 185 to 255, 113 to 183 and 257 to 327, so the stripe edges remain excluded as the comment there explains.

This search compares with `!=`, while `QCOMPARE` on doubles allows a small relative tolerance. The check therefore becomes slightly stricter for the value 1.0. That is safe, because the signal is specified as exactly 0 or 1 per point, and `discRunsMatchEveryPoint` already compares signals exactly.

`discRunsMatchEveryPoint` has the largest loop here, with 250000 points for each data row. The call to `stimulusSignalAt` has to stay, since comparing with the point-by-point rule is the whole purpose of the test, and sampling fewer points would weaken it. What can go is the call to `signal` and its multiplication for each point. Fetching the column's pointer once per x leaves a plain indexed read in the inner loop. The gain is modest and probably matters mostly in unoptimised builds, but the loop is no harder to read.

The lean state brings one risk. The program computes on fully allocated states, and after this change no stimulus case would do so. I therefore add a case that computes a grating rotated by 30 degrees on a default-constructed `ModelState` and compares the stripe width and the entire signal array with the result from `stimulusOf`. Both sides use radius 36 and offsets 0 and 30, which are the defaults of the model and of `StimulusCase` alike. This case also pins the assumption that the omitted arrays have no influence on the stimulus.

With `litRuns` reading through a pointer, `std::function` has no use left in these helpers, so the `<functional>` include goes too. I still have to check that `computeStimulus` touches none of the omitted arrays, which its contract implies. If it did, the new case and the existing ones are the place where it would probably show up first.

@@ -6,7 +6,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -24,7 +23,11 @@
 };
 
 std::unique_ptr<ModelState> stimulusOf(const StimulusCase& c) {
-    auto state = std::make_unique<ModelState>();
+    // Of the per-point arrays the stimulus computation needs StimulusSignal alone. The state is
+    // made without its arrays and gets that one, zero-filled; the others would add some 11 MB of
+    // zeroes to every case.
+    auto state = std::make_unique<ModelState>(StateArrays::Omitted);
+    state->StimulusSignal.resize(kPointCount);
     state->StimulusType = c.type;
     state->RadiusOfStimulus = c.radius;
     state->StimulusXOffset = c.xOffset;
@@ -44,15 +47,30 @@
     return state.StimulusSignal[x * kFieldHeight + y];
 }
 
-// The lit runs among `count` points, as "first-last" pairs; signalAt(i) is point i's signal.
-QString litRuns(int count, const std::function<double(int)>& signalAt) {
+// The signals of one column, row 0 first: the loops over many points read them from here instead
+// of working out every index anew.
+const double* columnOf(const ModelState& state, int x) {
+    return state.StimulusSignal.data() + x * kFieldHeight;
+}
+
+// The first row from `first` to `last` whose signal is not exactly `expected`, or -1.
+int firstRowOtherThan(double expected, const ModelState& state, int column, int first, int last) {
+    const double* points = columnOf(state, column);
+    for (int row = first; row <= last; ++row)
+        if (points[row] != expected) return row;
+    return -1;
+}
+
+// The lit runs among `count` points, as "first-last" pairs; point i's signal lies i * stride
+// elements after `points`.
+QString litRuns(const double* points, int count, int stride) {
     QStringList runs;
     int start = -1;
     // The loop goes one step past the last point, where lit is false without asking for a signal.
     // That closes a run touching the edge, such as "431-499". Without lit points the result is an
     // empty string.
     for (int i = 0; i <= count; ++i) {
-        const bool lit = i < count && signalAt(i) > 0;
+        const bool lit = i < count && points[i * stride] > 0;
         if (lit && start < 0) start = i;
         if (!lit && start >= 0) {
             runs << QStringLiteral("%1-%2").arg(start).arg(i - 1);
@@ -62,12 +80,13 @@
     return runs.join(' ');
 }
 
-// The lit runs along one row, and down one column.
+// The lit runs along one row, and down one column. Neighbours in a row are a whole column apart
+// in memory, neighbours in a column lie side by side.
 QString litColumns(const ModelState& state, int row) {
-    return litRuns(kFieldWidth, [&](int x) { return signal(state, x, row); });
+    return litRuns(columnOf(state, 0) + row, kFieldWidth, kFieldHeight);
 }
 QString litRows(const ModelState& state, int column) {
-    return litRuns(kFieldHeight, [&](int y) { return signal(state, column, y); });
+    return litRuns(columnOf(state, column), kFieldHeight, 1);
 }
 
 } // namespace
@@ -136,7 +155,8 @@
         QFETCH(double, yOffset);
         QFETCH(double, radius);
         QFETCH(QList<int>, box);
-        ModelState state;
+        // The box follows from the parameters alone, so no array is needed.
+        ModelState state(StateArrays::Omitted);
         state.StimulusXOffset = xOffset;
         state.StimulusYOffset = yOffset;
         const DiscBox disc = stimulusDiscBox(state, radius);
@@ -175,14 +195,25 @@
             // The stripe edges fall on rows 112, 184, 256 and 328. They are left out because the
             // cosine of 90 degrees is not exactly 0 in floating point, and a point on the edge may
             // fall on either side.
-            for (int row = 185; row <= 255; ++row)
-                QCOMPARE(signal(*state, column, row), 1.0);
-            for (int row = 113; row <= 183; ++row)
-                QCOMPARE(signal(*state, column, row), 0.0);
-            for (int row = 257; row <= 327; ++row)
-                QCOMPARE(signal(*state, column, row), 0.0);
+            // One check per band; a failure shows the first wrong row in place of -1.
+            QCOMPARE(firstRowOtherThan(1.0, *state, column, 185, 255), -1);
+            QCOMPARE(firstRowOtherThan(0.0, *state, column, 113, 183), -1);
+            QCOMPARE(firstRowOtherThan(0.0, *state, column, 257, 327), -1);
         }
         QCOMPARE(litColumns(*state, 220), QString("0-499"));
+    }
+
+    // stimulusOf leaves out the arrays the stimulus does not need. A state with every array, as
+    // the program computes on, gives the same stimulus.
+    void fullyAllocatedStateGivesTheSameStimulus() {
+        ModelState full(StateArrays::Allocated);
+        full.StimulusType = 2;
+        full.StimulusRotationAngle = 30;
+        deriveRotationRadians(full);
+        computeStimulus(full);
+        auto state = stimulusOf({.type = 2, .angle = 30});
+        QCOMPARE(state->StripeWidth, full.StripeWidth);
+        QVERIFY(state->StimulusSignal == full.StimulusSignal);
     }
 
     // The discs are filled run by run; every point agrees with the point-by-point rule.
@@ -207,10 +238,12 @@
         QFETCH(double, yOffset);
         QFETCH(int, inverted);
         auto state = stimulusOf({1, radius, xOffset, yOffset, 0, inverted});
-        for (int x = 0; x < kFieldWidth; ++x)
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const double* column = columnOf(*state, x);
             for (int y = 0; y < kFieldHeight; ++y)
-                if (signal(*state, x, y) != stimulusSignalAt(*state, x, y))
+                if (column[y] != stimulusSignalAt(*state, x, y))
                     QFAIL(qPrintable(QString("point (%1, %2) differs").arg(x).arg(y)));
+        }
     }
 
     void invertedDiscLightsTheCorners() {
